Several screen command tests can pass without showing what they claim. A hidden or disabled screen is only asked whether its command can run; it is never told to run it. The test for a widget without a scope counts handler calls but never reads the count. The destroyed-screen and dispose tests hold even if the entry never joined or the signal never fires. Make these tests show that refused commands call no handler, that entries and signals exist before they are expected gone, and that a screen shown or enabled again can run its command.

These tests mostly assert absence: a command cannot run, the registry is empty, a signal is not sent. An absence is only evidence when the same setup would otherwise have produced the thing that is missing. In several places that is not established, so a broken registry or registration could go unnoticed.

The clearest slip is in the test with the `lonely` widget. It declares `int calls = 0`, passes a handler that increments it, settles, and then only checks that `entries()` is empty. Nothing ever asks the registry to run the command and nothing reads `calls`. The counter looks like a check but is not one.

The hidden and disabled cases have a related gap. Both use the handler `[] {}`, so a call to it would leave no trace, and both look only at `canRun`. The registry has two entry points, `canRun` and `run`, and `run` also has a form that goes to all entries. Nothing forces these to apply the same conditions. Suppose the single form of `run` ignored the enabled flag while `canRun` respected it. For `pasteImage` after `setEnabled(false)`, the present test sees `canRun` return false and the spy go from 0 to 1, and it passes. With a counting handler and a count of 1 from an earlier legitimate run, the faulty `run` returns true and raises the count to 2, so both the return value and the count expose it.

The destruction case needs a precondition. Today the screen is deleted and `entries()` is expected to be empty. If the registration never joined, the size would be 0 before the delete and 0 after it, and that half of the test would still pass. Requiring a size of 1 after `settle()` makes the same fault stop the test at that point. I use `ASSERT_EQ` there because the rest of the test has no meaning without that entry.

The dispose test has the same shape. It announces a change, disposes, settles and expects a spy count of 0. A registry that never sent `changed` at all would satisfy that. I want a control in the same test: one announcement without dispose, a count of 0 before the event loop turns, a count of 1 after `settle()`, and then a cleared spy. After that, the final 0 says something about `dispose()` itself.

For the run checks I put two helpers in the fixture. `expectRunsOnce` requires `canRun` to be true, `run` to return true and the count to rise by exactly one. `expectCannotRun` requires `canRun` to be false, both forms of `run` to return false and the count to stay where it was. Both compare against the count on entry, so a test can call them in any order without tracking a running total. The counter becomes a fixture member next to `log`, which also removes the local variable from the `lonely` case.

I considered writing these assertions out in each test. That would repeat the same group eleven times, and a group with one assertion missing is exactly the weakness I am fixing. The cost of a helper is that a failure is reported at the helper's line. The test name still narrows it down, and each test makes at most a few helper calls, so I accept that. Appending to `log` would also work, but a count is enough when a test has only one handler of interest.

Hiding and disabling are reversible, and the tests should say so. At present a screen that goes inactive and stays dead forever would pass, because nothing shows it again. After `screen->show()` and `settle()`, the hidden screen's command should run once more with still exactly one entry, since the entry is kept and not registered a second time. After `setEnabled(true)` and `settle()`, the paste command should work again. I settle before both of these checks because I do not want to demand that coming back takes effect at once; only turning off is promised that way.

The `lonely` widget needs one more adjustment. It is never shown, and an entry is active only while its host is visible, so a refused `run` there could be explained by visibility instead of by the missing scope. I show it with `Qt::WA_DontShowOnScreen`, which the fixture uses to keep its window off the real screen. I also check that `ScreenCommandScope::maybeOf` gives a null pointer for it, which states the reason for the empty registry directly.

The first test has a small version of the gap. It compares `log` and only afterwards calls `run` for `newWalletEntry`, so a handler called by mistake during that last step would be missed. Its handlers write to `log` and do not touch the counter. I therefore use `expectCannotRun` for the command and also check that `log` still holds 3 strings, which covers both ways a handler could leave a trace.

Timing in the disabling test has to stay intact. The spy is created after the joining has settled, and I place the first successful run before the spy as well. The refused runs happen between `setEnabled(false)` and the check that the count is still 0. Running a command is not a change to the registry, so they should not add a notification, and the later expectation of exactly 1 keeps its meaning. I read the spy for the last time before enabling again, so that step cannot disturb it.

None of the existing expectations is given up: each `canRun` check that goes away from a test body is made inside the helper that takes its place. The work stays within the tests and relies on the behaviour the registry's interface already describes, so the program itself does not need to change. What remains to confirm is simply that the whole group passes when it is built and run.

@@ -32,11 +32,30 @@
         }
     }
 
+    // For a command that is ready: it can run, and one run calls the counting handler once.
+    void expectRunsOnce(ScreenCommand command) {
+        const int before = calls;
+        EXPECT_TRUE(registry.canRun(command));
+        EXPECT_TRUE(registry.run(command));
+        EXPECT_EQ(calls, before + 1);
+    }
+    // For a command that is not ready: run() refuses it just as canRun() does, for the latest
+    // entry and for all of them, and no counting handler is called.
+    void expectCannotRun(ScreenCommand command) {
+        const int before = calls;
+        EXPECT_FALSE(registry.canRun(command));
+        EXPECT_FALSE(registry.run(command));
+        EXPECT_FALSE(registry.run(command, true));
+        EXPECT_EQ(calls, before);
+    }
+
     // Declared before the window, so it is destroyed after it: the screens and registrations under
     // the window go while the registry still exists.
     ScreenCommands registry;
     QWidget window;
     QStringList log;
+    // Raised by the handlers of tests that only need to know how often a command ran.
+    int calls = 0;
 };
 
 TEST_F(Commands, SingleRunGoesToTheLatestAndRefreshToAllOldestFirst) {
@@ -61,19 +80,26 @@
     EXPECT_TRUE(registry.run(ScreenCommand::refresh, true));
     EXPECT_EQ(log, (QStringList{QStringLiteral("detail pdf"), QStringLiteral("list refresh"),
                                 QStringLiteral("detail refresh")}));
-    // No screen offers this command, so run reports false.
-    EXPECT_FALSE(registry.run(ScreenCommand::newWalletEntry));
+    // No screen offers this command, so run reports false and no other handler steps in.
+    expectCannotRun(ScreenCommand::newWalletEntry);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(Commands, HiddenScreensKeepTheirEntryButCannotRun) {
     auto* screen = new QWidget(&window);
     screen->show();
     new ScreenCommandRegistration(
-        ScreenCommand::search, [] {}, true, screen);
+        ScreenCommand::search, [this] { ++calls; }, true, screen);
     settle();
-    EXPECT_TRUE(registry.canRun(ScreenCommand::search));
+    expectRunsOnce(ScreenCommand::search);
     screen->hide();
-    EXPECT_FALSE(registry.canRun(ScreenCommand::search));
+    expectCannotRun(ScreenCommand::search);
+    EXPECT_EQ(registry.entries().size(), 1u);
+    // Shown again, the screen runs its command through the entry it kept, not through a second
+    // one.
+    screen->show();
+    settle();
+    expectRunsOnce(ScreenCommand::search);
     EXPECT_EQ(registry.entries().size(), 1u);
 }
 
@@ -81,40 +107,63 @@
     auto* screen = new QWidget(&window);
     screen->show();
     auto* registration = new ScreenCommandRegistration(
-        ScreenCommand::pasteImage, [] {}, true, screen);
+        ScreenCommand::pasteImage, [this] { ++calls; }, true, screen);
     settle();
+    // It runs while enabled, so the refusal below comes from disabling it.
+    expectRunsOnce(ScreenCommand::pasteImage);
     // Made after settle(), so the signal from joining is not counted.
     QSignalSpy spy(&registry, &ScreenCommands::changed);
     registration->setEnabled(false);
-    EXPECT_FALSE(registry.canRun(ScreenCommand::pasteImage));
+    expectCannotRun(ScreenCommand::pasteImage);
     EXPECT_EQ(spy.count(), 0);
     settle();
     EXPECT_EQ(spy.count(), 1);
+    // Still off after the notification, and back once it is enabled again.
+    expectCannotRun(ScreenCommand::pasteImage);
+    registration->setEnabled(true);
+    settle();
+    expectRunsOnce(ScreenCommand::pasteImage);
 }
 
 TEST_F(Commands, DestroyedRegistrationLeavesAndNoScopeRegistersNothing) {
     auto* screen = new QWidget(&window);
     screen->show();
     new ScreenCommandRegistration(
-        ScreenCommand::search, [] {}, true, screen);
+        ScreenCommand::search, [this] { ++calls; }, true, screen);
     settle();
+    // The entry has joined, so an empty registry after the delete means that it has left.
+    ASSERT_EQ(registry.entries().size(), 1u);
+    expectRunsOnce(ScreenCommand::search);
     // The registration goes with its screen, and the entry is gone without another turn of the
     // event loop.
     delete screen;
+    expectCannotRun(ScreenCommand::search);
     EXPECT_TRUE(registry.entries().empty());
 
     // This widget is not under the fixture's window, so there is no scope above it to lead to the
     // registry.
     QWidget lonely;
-    int calls = 0;
+    // Shown in the same way as the window, so that the missing scope is the one reason why the
+    // command cannot run.
+    lonely.setAttribute(Qt::WA_DontShowOnScreen);
+    lonely.show();
+    EXPECT_EQ(ScreenCommandScope::maybeOf(&lonely), nullptr);
     new ScreenCommandRegistration(
-        ScreenCommand::search, [&calls] { ++calls; }, true, &lonely);
+        ScreenCommand::search, [this] { ++calls; }, true, &lonely);
     settle();
     EXPECT_TRUE(registry.entries().empty());
+    expectCannotRun(ScreenCommand::search);
 }
 
 TEST_F(Commands, NoNotificationAfterDispose) {
     QSignalSpy spy(&registry, &ScreenCommands::changed);
+    // Without dispose() the announcement does arrive, one turn later. This shows that the spy
+    // would catch a signal that is wrongly sent below.
+    registry.announceChange();
+    EXPECT_EQ(spy.count(), 0);
+    settle();
+    ASSERT_EQ(spy.count(), 1);
+    spy.clear();
     // The signal is still waiting for its turn when dispose() comes, and must then not be sent.
     registry.announceChange();
     registry.dispose();
